Macros run by the Z effect can only insert the effect's parameter (z) and the channel's note (n). A macro that uses any other non-hex letter is dropped whole, so a song cannot make the filter follow a channel's volume or pan. Please support three more letters, in either case: v for the channel's volume, u for that volume scaled by the channel volume and the global volume, and x for the pan. Each should span the 0–127 range of a macro value. Macros with other unknown characters should still not be sent.

The macro parser in `run_macro` turns text into bytes. Pairs of hex digits become literal bytes, and at a byte boundary Z becomes `p & 0x7F` and N becomes the clamped `cell_note`. Every other character except a space reaches the final `else`, which returns before any filter message is applied. A macro such as "F0F000v" therefore reads three good bytes, meets the v and does nothing, although the channel already holds the volume it asks for.

The cause is that the set of letters is written into one condition and one ternary, which have room for exactly two. Adding three more there would make a chain of ternaries with different scales in it. I prefer a small function that maps a letter to its byte and returns -1 when the letter stands for nothing. The parser then has a single question to ask, and the rule that an unreadable macro is abandoned stays in one place.

The scales need some care. The volume and the pan both run 0 to 64, and a macro value runs 0 to 127, so doubling is the natural mapping and the full value of 128 is clamped to 127. For u I multiply `volume`, `channel_volume` and `it.global_volume`, whose full values are 64, 64 and 128, and divide by 4096. That gives the same 128 at full level, so u equals v when the channel and global volumes are at full. The largest product is 524288, which an int holds easily, and dividing only once at the end avoids losing precision in between.

Take "F0F000v" on a channel whose volume is 40. Today the v ends the function and the cutoff keeps its value. With the new letter the bytes are F0 F0 00 50 in hex, so the cutoff becomes 80. Take "F0F001u" with the same volume, a channel volume of 32 and a global volume of 128. Today nothing happens, while the new result is 40 * 32 * 128 / 4096 = 40 for the resonance. With "F0F000x" and the pan at 64, the doubled value of 128 is clamped and the cutoff becomes 127.

The letters a, b and c cannot become variables here, because the parser raises each character to upper case and these are hex digits. None of v, u and x is a hex digit, so no macro that parses today changes its meaning. The byte-boundary rule applies to the new letters too: a v after a lone hex digit still abandons the macro. Substituted bytes never exceed 127, so none of them can be mistaken for the F0 that starts a filter message.

Timing matters because these values change during a row. The row's note and volume column are read before its effect, so a cell with both a volume and a Z effect should send the new volume, and I want a comment at the call to say so. The macro runs once on the row's first tick, so the filter does not track later slides. A global volume change made by a higher channel on the same row is probably not seen by u yet, since channels are most likely handled in order. Surround does not alter x, which simply reports the stored pan.

One side effect is worth knowing. A macro that contains one of the new letters but no filter message used to return early, and now it reaches the end of the function, where a sounding voice takes the channel's cutoff and resonance. That already happens for macros built from z and n, and the voice probably follows its channel anyway. The comment above `run_macro` also uses v for the value byte of a filter message, which would now be confusing, so that placeholder needs another name.

Tests should pin the three examples above, a lower-case and an upper-case letter giving the same result, and u matching v at full channel and global volume. They should also check that "F0F0001v" and a macro with an unknown letter such as q leave both filter values alone, and that z and n give what they give today.

@@ -189,10 +189,30 @@
     arm_tick_timer();
 }
 
+constexpr int MIDI_MAX = 127; // the highest value a macro's letter or filter message carries
+
+// The byte that a letter of a macro stands for, 0..127, or -1 when it stands for none.
+int macro_variable(const ItChannel &c, char letter, int p) {
+    switch (letter) {
+    case 'Z': // the effect's parameter
+        return p & 0x7F;
+    case 'N': // the channel's note
+        return std::clamp(c.cell_note, 0, MIDI_MAX);
+    case 'V': // the channel's volume: 0..64 doubled, so 40 gives 80
+        return std::clamp(c.volume * 2, 0, MIDI_MAX);
+    case 'U': // the same, scaled by the channel volume (0..64) and the global volume (0..128)
+        return std::clamp(c.volume * c.channel_volume * it.global_volume / 4096, 0, MIDI_MAX);
+    case 'X': // the pan: 0..64 doubled, so the middle gives 64
+        return std::clamp(c.pan * 2, 0, MIDI_MAX);
+    default:
+        return -1;
+    }
+}
+
 // Z sends a MIDI macro: Z00-Z7F the one SFx chose, with the parameter for its z, Z80-ZFF a fixed one.
-// A macro is a row of bytes, two hex digits each, z standing for the parameter and n for the note the
-// channel plays. The player acts on the messages of Impulse Tracker's own filter among them, F0 F0 0t v:
-// t 0 sets the cutoff, 1 the resonance, to v; a macro with anything it cannot read is not sent at all.
+// A macro is a row of bytes, each two hex digits or one of macro_variable's letters in either case.
+// The player acts on the filter messages among them, F0 F0 0t b: t 0 sets the cutoff, 1 the
+// resonance, to b; a macro with anything it cannot read is not sent at all.
 void run_macro(ItChannel &c, int p) {
     const ItMacros &macros = it.song->module.macros;
     // Z00-Z7F pick one of the parametered macros by SFx's nibble; Z80-ZFF index the fixed ones
@@ -209,20 +229,20 @@
                 bytes.push_back(std::stoi(hex, nullptr, 16));
                 hex.clear();
             }
-        } else if (hex.empty() && (ch == 'Z' || ch == 'N')) {
-            // Z and N count only at a byte boundary. Z or N after a lone hex digit, or any other
+        } else {
+            // A variable counts only at a byte boundary. One after a lone hex digit, or any other
             // character, abandons the macro before anything is applied. A trailing lone digit is
             // dropped.
-            bytes.push_back(ch == 'Z' ? (p & 0x7F) : std::clamp(c.cell_note, 0, 127));
-        } else {
-            return;
+            const int variable = hex.empty() ? macro_variable(c, ch, p) : -1;
+            if (variable < 0) return;
+            bytes.push_back(variable);
         }
     }
     // Each filter message found is applied. For example, macro "F0F000z" run by Z40 yields F0 F0
     // 00 40, which sets the cutoff to 64. A third byte above 1 is passed over.
     for (std::size_t k = 0; k + 3 < bytes.size(); ++k) {
         if (bytes[k] != 0xF0 || bytes[k + 1] != 0xF0 || bytes[k + 2] > 1) continue;
-        const int value = std::min(bytes[k + 3], 127);
+        const int value = std::min(bytes[k + 3], MIDI_MAX);
         (bytes[k + 2] == 0 ? c.cutoff : c.resonance) = value;
         // Together with the loop's ++k, this skips the whole four-byte message before the scan
         // goes on.
@@ -486,6 +506,8 @@
         c.panbrello_on = true;
         break;
     case it_fx::MACRO:
+        // The row's note and volume column are read before its effect, so the macro's n, v, u and x
+        // see what they set.
         run_macro(c, p);
         break;
     default:
